The printer context test is one long sequence, so a failed assertion early on hides the later checks and leaves a folder behind in /tmp. It also proves too little about DOCINFO's lpszOutput. That file is only ever expected to be absent, which would hold just as well if the setting were ignored.

Please break the sequence into separate tests that always clean up after themselves. Also cover a finished document that names its own output file, followed by one on the same context that goes to the printer's file. Keep the existing checks.

The printer test does everything in one body. It makes a folder with mkdtemp, opens a printer context on doc.pdf in that folder, reads the device caps, goes through the document calls, drops a document, and finally asks CreateDCW for a display. The call to std::filesystem::remove_all is the last statement, so it runs only when nothing before it has ended the test.

That is the first weakness. An ASSERT_ macro returns from the body on failure. If dc.CreateDC fails, for example, the folder already exists and stays in /tmp, because control never reaches remove_all. Everything after the failed assertion is skipped too, so a problem in StartDoc also hides the result of the CreateDCW check, which has nothing to do with it.

The second weakness is in what the checks prove. The DOCINFO for the dropped document names dropped.pdf as its output, and the test expects std::filesystem::exists(dropped) to be false. Suppose StartDocW ignored lpszOutput and always wrote to doc.pdf. Then dropped.pdf would never be created, exists would return false, and the expectation would pass. The absence of a file only means something if another check shows that a finished document does arrive at the path it names.

For the cleanup I turn PrinterDCTest into a fixture. SetUp makes the folder and opens the context, and TearDown deletes the context and then removes the folder. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so both ways of stopping early are covered. A small guard object inside the existing body would remove the folder as well, but it would leave all the checks chained together. The fixture solves both problems, and the members dc, dir and file keep their present names, so most of the existing statements can stay as they are.

TearDown has to cope with a SetUp that stopped half-way. If mkdtemp fails, dir is still an empty string, and remove_all must not be called with it. If CreateDC fails, there is no handle to delete, so I test GetSafeHdc first. The order matters as well: an assertion can end a test while a document is open, so the context should be gone before its folder is removed. I let mkdtemp work on a local char array, since it rewrites its argument in place, and copy the result into dir afterwards.

The body then splits at natural points. The caps get a test of their own, and the document calls with the pixel checks stay together because they describe one document from start to end. The dropped documents form another test, and so does the refusal to make a context for DISPLAY. That last one does not use the fixture's context, but GoogleTest does not allow TEST and TEST_F to share a suite name, so it uses TEST_F too. It no longer runs after an explicit dc.DeleteDC(). That should make no difference, because CreateDCW is a free function that takes no existing context.

The new test prints one page to output.pdf through a DOCINFO and expects the finished file to be larger than 100 bytes, the same limit that doc.pdf already has to pass. The winspool.h header says that a document goes to lpszOutput when that is given and to the printer's file otherwise, so this follows from the documented contract. With the imagined StartDocW that ignores lpszOutput, file_size(output) would throw because the file is missing, and GoogleTest would report that as a failure. The present checks let the same fault through.

Splitting has one cost that I want to make up for. Today the dropped document starts on a context that has already finished another one, so the sequence also shows that a context can be used again after EndDoc. With a fresh context per test that would be lost. The new test therefore starts a second document on the same context, this time by name only, and expects doc.pdf to be written. This pins down reuse, and it also shows that the output path belongs to a single document and does not stay with the context.

I do not assert that doc.pdf is absent after the first document of the new test. The header does not say whether opening a printer context touches the printer's file, so such a check would rest on a guess. Comparing exact file sizes would be just as fragile, since they depend on the PDF writer. Lastly, std::string becomes the type of the fixture's members, so I include the string header directly and no longer rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "afxwin.h"
 
@@ -41,17 +42,36 @@
   dc.SelectObject(old);
 }
 
-TEST(PrinterDCTest, CapsDocumentOrderAndNoPixels) {
-  char dir[] = "/tmp/printdcXXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  std::string file = std::string(dir) + "/doc.pdf";
+// Each test has a folder of its own and a printer context that writes doc.pdf
+// there; both go away even when an assertion ends the test early.
+class PrinterDCTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/printdcXXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(name));
+    dir = name;
+    file = dir + "/doc.pdf";
+    ASSERT_TRUE(dc.CreateDC(L"WINSPOOL", CString(file.c_str()), nullptr, nullptr));
+  }
+  void TearDown() override {
+    if (dc.GetSafeHdc() != nullptr) dc.DeleteDC();
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  std::string dir;
+  std::string file;
   CDC dc;
-  ASSERT_TRUE(dc.CreateDC(L"WINSPOOL", CString(file.c_str()), nullptr, nullptr));
+};
+
+TEST_F(PrinterDCTest, ReportsA4At600Dpi) {
   EXPECT_EQ(4961, dc.GetDeviceCaps(HORZRES));
   EXPECT_EQ(7016, dc.GetDeviceCaps(VERTRES));
   EXPECT_EQ(600, dc.GetDeviceCaps(LOGPIXELSY));
   EXPECT_EQ(210, dc.GetDeviceCaps(HORZSIZE));
   EXPECT_EQ(DT_RASPRINTER, dc.GetDeviceCaps(TECHNOLOGY));
+}
+
+TEST_F(PrinterDCTest, DocumentOrderAndNoPixels) {
   EXPECT_EQ(SP_ERROR, dc.StartPage()) << "no document yet";
   ASSERT_GT(dc.StartDoc(L"test"), 0);
   EXPECT_EQ(SP_ERROR, dc.StartDoc(L"again"));
@@ -65,8 +85,30 @@
   ASSERT_GT(dc.EndPage(), 0);
   ASSERT_GT(dc.EndDoc(), 0);
   EXPECT_GT(std::filesystem::file_size(file), 100u);
+}
+
+TEST_F(PrinterDCTest, FinishedDocumentGoesToItsOutput) {
+  std::string output = dir + "/output.pdf";
+  CString strOutput(output.c_str());
+  DOCINFO di{sizeof(DOCINFO), L"output", strOutput, nullptr, 0};
+  ASSERT_GT(dc.StartDoc(&di), 0);
+  ASSERT_GT(dc.StartPage(), 0);
+  dc.FillSolidRect(CRect(0, 0, 100, 100), RGB(0, 0, 0));
+  ASSERT_GT(dc.EndPage(), 0);
+  ASSERT_GT(dc.EndDoc(), 0);
+  EXPECT_GT(std::filesystem::file_size(output), 100u);
+  // The next document names no output, so it goes to the printer's own file.
+  ASSERT_GT(dc.StartDoc(L"next"), 0);
+  ASSERT_GT(dc.StartPage(), 0);
+  dc.FillSolidRect(CRect(0, 0, 100, 100), RGB(0, 0, 0));
+  ASSERT_GT(dc.EndPage(), 0);
+  ASSERT_GT(dc.EndDoc(), 0);
+  EXPECT_GT(std::filesystem::file_size(file), 100u);
+}
+
+TEST_F(PrinterDCTest, DroppedOrEmptyDocumentLeavesNoFile) {
   // A document dropped half-way leaves no file; one with no page fails.
-  std::string dropped = std::string(dir) + "/dropped.pdf";
+  std::string dropped = dir + "/dropped.pdf";
   CString strDropped(dropped.c_str());
   DOCINFO di{sizeof(DOCINFO), L"dropped", strDropped, nullptr, 0};
   ASSERT_GT(dc.StartDoc(&di), 0);
@@ -76,9 +118,10 @@
   ASSERT_GT(dc.StartDoc(&di), 0);
   EXPECT_EQ(SP_ERROR, dc.EndDoc());
   EXPECT_FALSE(std::filesystem::exists(dropped));
-  dc.DeleteDC();
+}
+
+TEST_F(PrinterDCTest, DisplayIsNoPrinter) {
   EXPECT_EQ(nullptr, ::CreateDCW(nullptr, L"DISPLAY", nullptr, nullptr));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
